Read blocks that are written on one line correctly. In a line such as `STEP { NAME=PCB }`, the block name and both braces currently end up in the stored pair, so looking up NAME in that block finds nothing. A pair followed by a closing brace, as in `NAME=PCB }`, keeps the brace in its value. When one line holds several blocks, only the first gets a pair.

Where braces are set off by blanks, the stored pair should come only from the text between them, and each block on a line should get its own pair. Files with one pair per line must read as before.

`add_block_line` recognises braces word by word, but it stores pairs by the line. When it meets the first ordinary word while `list.inside_braces` is true, it passes the complete `line` to `split_key_value`. That is right when the pair has the line to itself. It is wrong as soon as a name or a brace shares the line, because the words have already told the function where the block starts and ends, and the split ignores that.

Take `STEP { NAME=PCB }` on a fresh list. `STEP` appends a block of that name, `{` sets `inside_braces`, and `NAME=PCB` triggers the store. The split sees the whole line, so the block receives the key `STEP { NAME` with the value `PCB }`. The `}` then closes the block properly, so the state afterwards looks healthy while the data is unusable. With the new code the split receives only the text between the two braces, and the block receives `NAME` with the value `PCB`.

The second failure comes from `stored`, which is set once and stays set for the rest of the line. For `A { X=1 } B { Y=2 }`, both blocks are appended, but the word `Y=2` is passed over because `X=1` has already set the flag. Block `B` therefore has no values, and `A` has one malformed entry. The flag is still needed, because a value may contain blanks and its later words must not store the pair again. What it should cover is one braced section, so I clear it when a `{` enters a block. `A` then gets `X` with `1`, and `B` gets `Y` with `2`.

To find the section I use the words themselves. An `odb_word` views the caller's line, so subtracting the data pointers gives its offset without a second scan for braces. The section starts just after the `{` that entered the block, or at the start of the line when the block was opened on an earlier one. It ends at the next word that starts with `}`, or at the end of the text when there is none. This is the same test the loop uses to close the block, so the stored text and the state cannot disagree about where a block ends.

An alternative is to pass just the current word to `split_key_value`. That would break `NAME = PCB`, where key, equals sign and value are three words, and it would cut a value that contains blanks after its first word. Teaching `split_key_value` about braces is no better: it is a general function with its own test, and it has no idea whether the line is inside a block. The choice of text belongs in `add_block_line`, and the split itself can stay as it is.

A `{` met while already inside a block needs care. Today it only sets a flag that is already true, and a value such as `A {1} B` is stored whole. If every `{` started a new section, that value could be cut or a second pair stored from its tail. I therefore move the section start and clear `stored` only when `inside_braces` was false. A `}` at the start of a word does end the value, because that word already closes the block today.

Ordinary files keep their results. For `NAME=PCB` on a line of its own inside an open block, the section starts at offset 0 and no closing word follows, so `split_key_value` gets exactly the same text as now, including any line end. The matrix reader feeds its lines one by one to a single list, and that use needs no change. A section without an equals sign still stores an empty value under the empty key, and a pair before any block is still dropped.

The visible difference for a block opened on an earlier line is `NAME=PCB }`. It gives the value `PCB }` today and will give `PCB`. `NAME= }` changes in the same way: the value is `}` now and becomes empty. I consider both to be corrections, since the brace closes the block in either case. A brace that is glued to the end of a value, as in `PCB}`, does not start a word, so it stays part of the value.

A test should pin the one-line `STEP` block by its exact key and value, and check that `inside_braces` is false afterwards. It should also cover two blocks on one line, a line such as `} B { Y=2 }` that closes one block and opens the next, and a pair followed by the closing brace. Finally, a value with blanks and an inner `{1}` is worth a check, because it guards the rule that only entering a block starts a new section.

@@ -2,7 +2,9 @@
  * Builds a list of named blocks from lines fed one at a time. add_block_line tells a block's name
  * from a KEY=VALUE pair by list.inside_braces, which carries over between lines, and stores each
  * pair in the last block opened. The lines must therefore come in file order, with one list per
- * file.
+ * file. A block may also open, close or do both on the line of its pair, as in "STEP { NAME=PCB }";
+ * the pair is then read from the text between the braces only, and several blocks on one line get
+ * one pair each.
  */
 #include "odb_block.h"
 
@@ -50,13 +52,49 @@
 
 std::string& block_value(odb_block& block, const std::string& key) { return block.values[key]; }
 
+namespace {
+
+// Where a word starts in the line it was split from; the word must still view that line.
+std::size_t word_offset(std::string_view line, odb_word word) {
+    return static_cast<std::size_t>(word.data() - line.data());
+}
+
+// The part of the line that belongs to the open block: from start up to the first word after word k
+// that closes the block, or to the end of the text when the block stays open.
+std::string_view section_text(const odb_line_words& words, std::size_t k, std::string_view line,
+                              std::size_t start) {
+    for (std::size_t next = k + 1; next < words.words.size(); ++next) {
+        const odb_word word = words.words[next];
+        if (word.front() == '}') return line.substr(start, word_offset(line, word) - start);
+    }
+    return line.substr(start);
+}
+
+// Text without a '=' stores an empty value under the empty key.
+void store_pair(odb_block& block, std::string_view text) {
+    std::string key;
+    std::string value;
+    split_key_value(text, key, value);
+    // A key that comes again in the same block replaces its earlier value.
+    block_value(block, key) = std::move(value);
+}
+
+}  // namespace
+
 void add_block_line(odb_block_list& list, std::string_view line) {
     split_first_line_words(list.words, line);
-    // Further words of a KEY=VALUE line would only store the same pair again.
+    // Start of the current block's text; 0 while the block was opened on an earlier line.
+    std::size_t section_start = 0;
+    // Further words of a KEY=VALUE section would only store the same pair again.
     bool stored = false;
     for (std::size_t k = 1; k < list.words.words.size(); ++k) {
         const odb_word word = list.words.words[k];
         if (word.front() == '{') {
+            // Within a block a '{' is plain text of the pair and starts no new section.
+            if (!list.inside_braces) {
+                section_start = word_offset(line, word) + 1;
+                stored = false;
+            }
             list.inside_braces = true;
         } else if (word.front() == '}') {
             list.inside_braces = false;
@@ -64,11 +102,7 @@
             // Only this word is passed over; a '}' later on the same line still closes the block.
             if (list.blocks.empty() || stored) continue;
             stored = true;
-            std::string key;
-            std::string value;
-            split_key_value(line, key, value);
-            // A key that comes again in the same block replaces its earlier value.
-            block_value(list.blocks.back(), key) = std::move(value);
+            store_pair(list.blocks.back(), section_text(list.words, k, line, section_start));
         } else {
             append_block(list).name = word_text(word);
         }
